The ticket tests check that a refused spend answers false, but they don't cover what happens to the rest of the player's tickets. If the service refuses a gift ticket that was asked for by name, no test shows that a "TK" isn't taken in its place, or that the code of the last accepted spend survives the refusal. A restart gives that very ticket back, so a wrong code would return the wrong kind. Please cover this case. The three tests that sign in also repeat the same sign-in, balance and waiting steps, which should be stated once, with every existing check kept.

Three tests here start the same way. They call `LoginWithCustomId`, pump frames until `signedIn` is true, call `SetCurrency` on the service and then assign `PF_PlayerData::VirtualCurrency` on the device. The spends whose answer comes in a later frame repeat a second pattern: an empty `std::optional<bool>`, a callback that fills it, a `Pump` until it has a value, and a check of that value. What each test is really about, namely the balances and the kind spent, sits between these steps.

The missing case concerns refusals. The present refusal test gives the service 0 "TK" and the device 1, spends without naming a kind, and expects false. It then checks that `LastSpentCode()` is not "TK". That check passes for an empty code and for "GT" alike, so it shows that the refused ticket isn't recorded, but not that an earlier accepted one stays recorded.

No test refuses a spend of a named kind either. The named-kind test holds 2 "TK" and 1 "GT" on both sides, so its gift ticket is accepted. A controller that answered a refused "GT" by quietly spending a "TK" would pass all of these tests, although the player would lose a ticket that was never asked for. The remembered code matters for a similar reason: a restart that cannot find a rival gives back the ticket that `LastSpentCode()` names.

I want one new test with a short sequence. It starts with 2 "TK" and 0 "GT" on both sides and spends once without naming a kind, which the service accepts, leaving 1 "TK" and the code "TK". Then the device's "GT" is set to 1 while the service still holds 0, and the test spends a gift ticket by name. The expected answer is false, and the code must still be "TK".

The last step shows that the other kind was left alone. I could compare the device's "TK" with 1 straight after the refusal, but that only looks at the device's copy. Spending once more without naming a kind asks the service itself. If the remaining "TK" is still there, the answer is true and the balance becomes 0. If the refusal had used it up, the service would hold 0 and would refuse this spend too.

The new test needs a sign-in and three spends, so writing it in the present style would add several more copies of the same steps. That is why I move them into the `TicketTest` fixture first. `SignInHolding` takes the custom id and a map of balances, signs in, sets each balance on the service and assigns the same map to the device. It answers a `bool` instead of using `ASSERT_TRUE` internally, because a fatal assertion inside a helper only leaves the helper. With the result wrapped in `ASSERT_TRUE`, the test itself stops when the sign-in gets no answer.

Setting both sides from one map suits the tests where device and service agree. The refusal test needs them to differ, so it keeps its own assignment of `{{"TK", 1}}` after the helper has set "TK" to 0 on the service. I considered passing two maps, one per side, but most calls would then repeat the same values. An explicit overwrite also makes the disagreement stand out where it matters. The custom ids "tickets-1", "tickets-2" and "tickets-3" stay as they are, and the new test uses "tickets-4".

`Spend` takes an optional kind as a `const char*`, which matches the type of `TicketController::GIFT_TICKET`. With a null pointer it calls the `UseTicket` overload that chooses the kind, otherwise the one that takes a name. It returns the `std::optional<bool>` itself, so a missing answer stays distinct from a refusal. An empty optional equals neither true nor false, so a comparison with false still fails when the service never answers.

The answer lives in a fixture member rather than in a local variable of `Spend`. If `Pump` gives up, `Spend` returns while the request may still be running, and a test that uses a non-fatal check could go on and step more frames. A late callback that wrote to a local variable would then write to storage that no longer exists. The fixture outlives the test body, so the member remains valid. It has to be reset before each spend, because otherwise `Pump` would stop at once on the previous answer. The loop in the first test gets the same effect today by declaring a new optional in each pass.

The existing expectations keep their values. From 1 "TK" and 1 "GT", the first test still expects 0 and 1 with "TK", then 0 and 0 with "GT". The named-kind test still expects 2 and 0 with "GT". For accepted spends I use `ASSERT_EQ(Spend(), true)`, which is slightly stricter than before: a refused spend now ends the test instead of letting it continue with balances that make no sense.

The spend with no tickets at all stays outside the helper. That test has to see the answer before any frame runs, while `Spend` pumps frames when no answer is there yet and would hide a late one. It also collects its answers in a list, so that a second callback would show up, and a single optional could not show that. Its direct call to `UseTicket` is therefore the right form.

The comments move with the code they explain. The explanation that the device's copy decides which kind is asked for, while the service decides whether the spend succeeds, now belongs to `SignInHolding`. The note about the previous answer belongs to `Spend`. Since the helpers name `std::string` in their own right, I include `<string>` directly instead of relying on another header for it. No program code has to change, because the new expectations follow from what `TicketController` already promises.

@@ -2,6 +2,7 @@
 // spend is refused at once and nothing is sent.
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "SignInFixture.h"
@@ -13,19 +14,37 @@
 
 namespace {
 
-class TicketTest : public SignInTest {};
+class TicketTest : public SignInTest {
+protected:
+    // Signs in and sets the balances on both sides: the device's copy decides which kind UseTicket
+    // asks for, and the service decides whether the spend succeeds.
+    bool SignInHolding(const std::string& customId, const std::map<std::string, int>& balances) {
+        bool signedIn = false;
+        // SetCurrency below needs the player id of the signed-in account.
+        PF_Authentication::LoginWithCustomId(customId, true, [&](bool) { signedIn = true; });
+        if (!Pump([&] { return signedIn; })) return false;
+        for (const auto& [code, balance] : balances) service.Admin().SetCurrency(PF_PlayerData::PlayerId, code, balance);
+        PF_PlayerData::VirtualCurrency = balances;
+        return true;
+    }
+    // Spends one ticket, of `kind` when given, and pumps frames until the answer is there. An empty
+    // optional tells "no answer" from a refusal.
+    std::optional<bool> Spend(const char* kind = nullptr) {
+        // Without the reset Pump would stop at once on the previous answer.
+        answer.reset();
+        auto keep = [this](bool ok) { answer = ok; };
+        if (kind) TicketController::UseTicket(kind, keep);
+        else TicketController::UseTicket(keep);
+        Pump([this] { return answer.has_value(); });
+        return answer;
+    }
+
+private:
+    std::optional<bool> answer; // a member, so that a late answer still has a place to go
+};
 
 TEST_F(TicketTest, ATicketIsSpentBeforeAGiftTicketAndWithoutEitherTheSpendIsRefusedAtOnce) {
-    bool signedIn = false;
-    // The answer arrives in a later frame, so the test pumps frames until it is there. The
-    // currency calls below need the player id of the signed-in account.
-    PF_Authentication::LoginWithCustomId("tickets-1", true, [&](bool) { signedIn = true; });
-    ASSERT_TRUE(Pump([&] { return signedIn; }));
-    service.Admin().SetCurrency(PF_PlayerData::PlayerId, "TK", 1);
-    service.Admin().SetCurrency(PF_PlayerData::PlayerId, "GT", 1);
-    // The balances are set on both sides: the device's copy decides which kind UseTicket asks for,
-    // and the service decides whether the spend succeeds.
-    PF_PlayerData::VirtualCurrency = {{"TK", 1}, {"GT", 1}};
+    ASSERT_TRUE(SignInHolding("tickets-1", {{"TK", 1}, {"GT", 1}}));
 
     struct Step {
         int tk, gt;
@@ -34,12 +53,7 @@
     // From one ticket of each kind, the first spend leaves 0 and 1 and reports "TK"; the second
     // finds no "TK" left, leaves 0 and 0 and reports "GT".
     for (Step expected : {Step{0, 1, "TK"}, Step{0, 0, "GT"}}) {
-        // An empty optional tells "no answer yet" from a refusal. It must be new in each pass, or
-        // Pump would stop at once on the previous answer.
-        std::optional<bool> answer;
-        TicketController::UseTicket([&](bool ok) { answer = ok; });
-        ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
-        EXPECT_TRUE(*answer);
+        ASSERT_EQ(Spend(), true);
         EXPECT_EQ(PF_PlayerData::VirtualCurrency.at("TK"), expected.tk);
         EXPECT_EQ(PF_PlayerData::VirtualCurrency.at("GT"), expected.gt);
         EXPECT_EQ(TicketController::LastSpentCode(), expected.spent);
@@ -58,21 +72,25 @@
 }
 
 TEST_F(TicketTest, ASpendOfANamedKindTakesThatKindEvenWithTicketsOfTheOther) {
-    bool signedIn = false;
-    PF_Authentication::LoginWithCustomId("tickets-3", true, [&](bool) { signedIn = true; });
-    ASSERT_TRUE(Pump([&] { return signedIn; }));
-    service.Admin().SetCurrency(PF_PlayerData::PlayerId, "TK", 2);
-    service.Admin().SetCurrency(PF_PlayerData::PlayerId, "GT", 1);
-    PF_PlayerData::VirtualCurrency = {{"TK", 2}, {"GT", 1}};
-    std::optional<bool> answer;
+    ASSERT_TRUE(SignInHolding("tickets-3", {{"TK", 2}, {"GT", 1}}));
     // Naming the kind bypasses the usual order: by default one of the two "TK" would go first, but
     // here both stay and the only "GT" is spent.
-    TicketController::UseTicket(TicketController::GIFT_TICKET, [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    ASSERT_EQ(Spend(TicketController::GIFT_TICKET), true);
     EXPECT_EQ(PF_PlayerData::VirtualCurrency.at("TK"), 2);
     EXPECT_EQ(PF_PlayerData::VirtualCurrency.at("GT"), 0);
     EXPECT_EQ(TicketController::LastSpentCode(), "GT");
+}
+
+TEST_F(TicketTest, ARefusedSpendOfANamedKindKeepsTheOtherKindAndTheLastCode) {
+    ASSERT_TRUE(SignInHolding("tickets-4", {{"TK", 2}, {"GT", 0}}));
+    ASSERT_EQ(Spend(), true);
+    // The device believes in a gift ticket that the service does not hold.
+    PF_PlayerData::VirtualCurrency["GT"] = 1;
+    EXPECT_EQ(Spend(TicketController::GIFT_TICKET), false);
+    EXPECT_EQ(TicketController::LastSpentCode(), "TK");
+    // The second "TK" was not taken instead: the service still accepts its spend.
+    EXPECT_EQ(Spend(), true);
+    EXPECT_EQ(PF_PlayerData::VirtualCurrency.at("TK"), 0);
 }
 
 TEST_F(TicketTest, TheTicketCountAddsBothKinds) {
@@ -89,18 +107,12 @@
 }
 
 TEST_F(TicketTest, ARefusedSpendAnswersFalse) {
-    bool signedIn = false;
-    PF_Authentication::LoginWithCustomId("tickets-2", true, [&](bool) { signedIn = true; });
-    ASSERT_TRUE(Pump([&] { return signedIn; }));
-    service.Admin().SetCurrency(PF_PlayerData::PlayerId, "TK", 0);
+    ASSERT_TRUE(SignInHolding("tickets-2", {{"TK", 0}}));
     // The device believes in a ticket the backend no longer holds.
     PF_PlayerData::VirtualCurrency = {{"TK", 1}};
-    std::optional<bool> answer;
     // The device's copy of 1 lets the request go out, unlike a spend with no tickets; the refusal
     // then comes from the service, which holds 0.
-    TicketController::UseTicket([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(Spend(), false);
     // A refused spend is not remembered as spent.
     EXPECT_NE(TicketController::LastSpentCode(), "TK");
 }
